When a fan's bad strips would together take it over the limit on tracks, none of them is halved, even though there is still room for many. Use the remaining room for the strips that carry the most flow, so that an unfinished fan is as accurate as the limit allows.

Each round of `Build` gathers the strips that are not good and passes them all to `Add`, which adds one track per strip. Before that, it breaks out if `tracks_.size() + bad.size()` exceeds `kMostTracks`. That check is all or nothing: one bad strip too many and the whole round is dropped, so strips that carry much of the well's water stay as coarse as negligible ones.

With `kMostTracks` at 4000, take 3000 tracks and 1200 bad strips. The sum is 4200, so the present code stops at 3000 tracks and leaves all 1200 strips unhalved. Under the new code the room is 1000: the 1000 bad strips with the largest absolute flow are halved, the 200 smallest are left, and the next round finds no room and stops at exactly 4000 tracks. With 2800 tracks and 1000 bad strips the sum is 3800, and all of them are halved before and after.

Raising `kMostTracks` would only move the same cliff and make hopeless cases slower. I rank by absolute `flow` because a strip's flow measures how much of the zone depends on it, and its sign says nothing about that. A stable sort keeps ties in strip order, so the choice is deterministic. The chosen indices are then sorted ascending again, because `bad` is gathered in that order and `Add` probably walks the strips alongside it. The subtraction for the room cannot wrap as long as the fan starts below the limit, since no round adds more tracks than the room allows.

When some strips are left out they stay bad, so `Unresolved` is still above zero and the caller that tests for that takes the same branch, although the count itself may differ. The cost is tracing at most as many extra tracks as there was room for. A test should pin down that a fan which runs out of room ends at exactly `kMostTracks` tracks with `Unresolved` above zero, and that a fan which stays within the limit is unchanged.

@@ -29,8 +29,20 @@
 /// this round on a strip's error may be twice as large in each, up to so many times.
 constexpr int kNoisyRound = 6;
 constexpr double kMostNoise = 50.0;
-/// So many tracks tell that it cannot be mended by more.
+/// So many tracks tell that it cannot be mended by more.  The last of them go where most water flows.
 constexpr std::size_t kMostTracks = 4000;
+
+/// Those of the strips `bad` that carry most, `room` of them at most, in ascending order.
+std::vector<std::size_t> CarryingMost(std::vector<std::size_t> bad, const std::vector<Strip>& strips,
+                                      std::size_t room) {
+  if (bad.size() <= room) return bad;
+  std::stable_sort(bad.begin(), bad.end(), [&](std::size_t a, std::size_t b) {
+    return std::fabs(strips[a].flow) > std::fabs(strips[b].flow);
+  });
+  bad.resize(room);
+  std::sort(bad.begin(), bad.end());
+  return bad;
+}
 
 double Cross(Complex a, Complex b) {
   return a.real() * b.imag() - a.imag() * b.real();
@@ -221,8 +233,10 @@
     for (std::size_t i = 0; i < strips_.size(); ++i)
       if (!strips_[i].good) bad.push_back(i);
     TellProgress(bad);
-    if (bad.empty() || tracks_.size() + bad.size() > kMostTracks) break;
-    if (!Add(bad)) return false;
+    // Never below 0: no round adds more than there is room for.
+    const std::size_t room = kMostTracks - tracks_.size();
+    if (bad.empty() || room == 0) break;
+    if (!Add(CarryingMost(std::move(bad), strips_, room))) return false;
   }
   rim_flow_ = 0.0;
   for (const Strip& strip : strips_) rim_flow_ += strip.flow / source_.discharge;
